The realm summary's "realm_keep_text" shows two numbers, keeps and towers, and a localized text can only rely on getting them in that order. A translation that reads naturally with towers first cannot be written portably. Translators should be able to say which number goes where using "%1$d" for keeps and "%2$d" for towers. Texts with plain "%d" placeholders must read exactly as they do now.

`WriteRealmSummary` passes the text for number 2108 to `SetFormatted` with `kSummary.keeps` and then `kSummary.towers`, and `SetFormatted` hands both to `std::snprintf`. Plain "%d" placeholders take their values strictly in argument order, so the comment at the call has to insist that keeps come before towers. If a translator swaps the words and writes "%d towers, %d keeps", a summary with 9 keeps and 4 towers reads "9 towers, 4 keeps", which is wrong without looking wrong.

The usual answer is a numbered placeholder such as "%2$d", but that form is a POSIX extension and not part of the standard `snprintf`. Whether it works today therefore depends on the runtime library, and a localized text should not depend on that. I want to fill the numbered placeholders in our own code, so that "%2$d towers, %1$d keeps" gives "4 towers, 9 keeps" on any platform.

I add `SetFormattedPair`, which replaces "%1$d" with the first value and "%2$d" with the second, and then passes the result to `SetFormatted` with both values still attached. That last step keeps plain texts unchanged: "%d keeps owned, %d towers owned" contains no numbered placeholder, reaches `snprintf` as it is, and still gives "9 keeps owned, 4 towers owned". When the numbered placeholders have used up the values, the two arguments are left over, and `snprintf` ignores surplus arguments. I considered a complete format parser instead, but it would have to reproduce everything `snprintf` already does for plain texts. I also leave `SetFormatted` itself alone apart from its comment, because it is a template that takes strings as well as integers, and reordering only matters where a text has two values.

Replacing every occurrence means that a translation can repeat a number or leave one out. The inserted values are decimal integers, so they cannot introduce a new percent sign, and the search continues behind each inserted value. A text that mixes both styles is also well defined: in "%2$d towers, %d keeps" the plain placeholder takes the first value, which is the number of keeps. A placeholder with a width, such as "%1$3d", is not matched and goes on to `snprintf` as before. The one odd case is an escaped percent sign directly followed by "1$d", which would now be treated as a placeholder, but I accept that because it makes no sense in this text. The 256-byte buffer still limits the finished text as it does today.

A test should load a string table whose line 2108 is "%2$d towers, %1$d keeps", hand it over with `SetGameStringTable`, write a summary with 9 keeps and 4 towers, and expect "4 towers, 9 keeps". It should also cover a repeated number, and the built-in text without any table, which pins the unchanged result. The test has to take the table back with a null pointer before destroying it. The comment at the call changes too, since keeps only need to come first when the placeholders are plain.

@@ -38,9 +38,30 @@
     // A text longer than 255 characters is cut to fit with its ending zero.
     char acText[256];
     // The format comes from the string table at run time, so the compiler cannot check it against
-    // the arguments. A localized text must keep the same placeholders in the same order.
+    // the arguments. A localized text must keep the same placeholders in the same order; only a
+    // text that goes through SetFormattedPair can number them instead.
     std::snprintf(acText, sizeof(acText), pcFormat, args...);
     SetStoreText(kStore, pcKey, acText);
+}
+
+void ReplaceAll(std::string& kText, const std::string& kMark, const std::string& kValue)
+{
+    // The search goes on behind the inserted value.
+    for (std::size_t uAt = kText.find(kMark); uAt != std::string::npos; uAt = kText.find(kMark, uAt + kValue.size()))
+        kText.replace(uAt, kMark.size(), kValue);
+}
+
+void SetFormattedPair(InterfaceDataStore& kStore, const char* pcKey, const char* pcFormat, int iFirst, int iSecond)
+{
+    // A localized text can name its values as "%1$d" and "%2$d", in any order, and can repeat one
+    // or leave it out. They are filled in here because the numbered form is an extension that not
+    // every snprintf knows.
+    std::string kFormat = pcFormat;
+    ReplaceAll(kFormat, "%1$d", std::to_string(iFirst));
+    ReplaceAll(kFormat, "%2$d", std::to_string(iSecond));
+    // Plain placeholders still take the first value and then the second. Values that no plain
+    // placeholder takes are ignored.
+    SetFormatted(kStore, pcKey, kFormat.c_str(), iFirst, iSecond);
 }
 
 void RelicTexts(InterfaceDataStore& kStore, const char* pcKey, const char* pcColours, int iCount, int iPalette,
@@ -83,9 +104,10 @@
 
 void WriteRealmSummary(InterfaceDataStore& kStore, const RealmSummary& kSummary)
 {
-    // Keeps must come before towers, as in the format text.
-    SetFormatted(kStore, "realm_keep_text", GetGameText("%d keeps owned, %d towers owned", 2108), kSummary.keeps,
-                 kSummary.towers);
+    // Keeps are value 1 and towers value 2. With plain placeholders the text must name keeps
+    // before towers; with numbered ones it is free to choose.
+    SetFormattedPair(kStore, "realm_keep_text", GetGameText("%d keeps owned, %d towers owned", 2108), kSummary.keeps,
+                     kSummary.towers);
     const int iPalette = RealmPaletteIndex(kSummary.realm);
     RelicTexts(kStore, "realm_power_text", "realm_power_color%d", kSummary.powerRelics, iPalette,
                "%d power relic controlled", 1786, "%d power relics controlled", 1787);
